The attendance report tests cannot properly tell late marks from half days. The grand-total cases use two students whose late and half-day counts both add up to 2, so reading one field for the other, or giving one a full weight and the other none, leaves the tab's summed figures and computed rate unchanged. I want cases where the two counts differ, for single rows under both policies and for grand totals. A row's individual counts and the attendance rate formula, including a total of zero or less, should be checked directly as well.

The weakness is in the numbers the tests feed in, not in how they compare results. In `grandTotals` the two students have late counts of 2 and 0 and half-day counts of 0 and 2. Both sums are 2, so the expected list holds "2" in the late position and "2" in the half-day position. No check on those summed figures can tell which field each one comes from.

The rate has the same blind spot. `AttendanceSummary::rate` is documented as present plus half of late plus half of half-day, divided by the total and multiplied by 100. With 8 present, 2 late, 2 half days and a total of 18, that is 10 of 18, or 55.6%. An implementation that counts late marks in full and ignores half days also reaches 8 + 2 = 10, so it prints the same 55.6% and passes.

The case with one missing total is no stronger. It sends 9 present, 2 half days and a grand total of 20, and the late count of 2 comes from the rows. The correct rate is 11 of 20, or 55.0%, and the wrong weighting of one and zero also gives 11 of 20. The screen's case with stats as sent uses 2 for both counts too, so swapping them would go unnoticed within that case. The summed grand total case does send a late count alone, but it covers the screen only.

I fix this by changing the second student's counts instead of adding a third student. With 2 present, 4 absent, 1 late and 1 half day, that row still adds up to its total of 8. The sums become 8 present, 6 absent, 3 late and 1 half day, and the grand total stays at 18. The student count of 2 and the presence count mentioned in the comment on the screen's missing stats also stay correct.

With those sums the correct rate is 8 + 1.5 + 0.5 = 10 of 18, so the expected 55.6% does not move, which also keeps the comment about the server rate beating 55.6% true. The wrong weighting now gives 8 + 3 = 11 of 18, or 61.1%, and fails. Swapped fields show "1" and "3" where the test expects "3" and "1", so that mistake fails on the figures even though the rate is symmetric in the two counts.

The case with one missing total needs a new expectation, because its late count is the one taken from the rows. It becomes 3, and the rate becomes 9 + 1.5 + 1 = 11.5 of 20, or 57.5%. The wrong weighting would give 12 of 20, or 60.0%. The four counts of 9, 6, 3 and 2 now also add up to the sent grand total of 20, which makes the example easier to follow. The band remains Average.

For the screen's stats as sent, I use 3 late and 1 half day. The sent grand total of 18 still equals the sum of the four counts, and the sent rate of 87.46 is still shown as "87.5%". The point of that case, that a count of 8.0 is shown as "8", is untouched. It simply gains the ability to notice when late and half-day stats change places.

`grandTotals_data` also declares a `rows` string that repeats the student data in `grandTotals`, yet no data row uses it; the test builds its report from its own string. If I changed the counts in one place only, the two copies would disagree and mislead the next reader. Changing both would keep a duplicate alive for no benefit. I therefore drop the unused copy and leave the one that reaches the summary, where a comment already warns that the expected figures depend on it.

Single rows deserve the same separation. I add one report row where late marks are the sole half-weighted count: 1 present, 1 absent and 2 late out of 4 give 2 of 4, or 50%. Another has half days alone: 2 present, 1 absent and 1 half day out of 4 give 62.5%. Each runs under both policies, because the screen prints "50%" while the tab prints "50.0%". Neither row sends a percentage, so the screen has to compute one.

The neighbouring cases for a missing total use one present and one absent, so they say nothing about late marks or half days being part of the sum. `AttendanceSummary::Policy` describes `rowTotalFromCounts` as totalling the four counts. A row with 2 present, 2 absent, 3 late and 1 half day but no total should therefore show 8 on the screen, with a rate of 2 + 1.5 + 0.5 = 4 of 8, or 50%. Leaving either count out of the sum would give a total of 5 or 7 and fail.

A percentage alone cannot prove that the displayed counts are right, since swapping late and half-day leaves it unchanged. I therefore add a test for the `present`, `absent`, `late`, `halfDay` and `total` texts of a row. It uses 9, 4, 3, 2 and 18, so no two figures are equal and any mix-up changes the compared list. It runs under both policies with every count given, because its purpose is to check which field each text comes from, not what replaces a missing one.

I also test `AttendanceSummary::rate` directly. It is public, static and shared by both reports, so a direct test separates an error in the formula from an error in reading the JSON. One late mark out of 2 must give 25, and so must one half day out of 2. The combined case of 2 present, 3 late and 1 half day out of 8 must give 50; counting late in full and half days not at all would give 62.5.

The lower limit of the total belongs in the same table. The function is documented to return 0 when the total is not above 0, which includes negative totals as well as zero. I pass one presence with totals of 0 and -4. A guard that tests only for equality with zero would return -25 for the second case, so the negative value pins something the zero case cannot. Rates are compared within a tolerance of 1e-9, since they come from floating-point division.

I considered moving the student rows into a data column so that each grand-total case could bring its own. That would make every case longer and hide the fact that both policies read the same students. Keeping one shared pair with unequal sums strengthens all the tab cases at once. Every new expectation follows from the documented formula and policies, so the program itself needs no change.

@@ -102,6 +102,30 @@
         QTest::newRow("tab keeps a missing total at 0") << "students" << noTotal << "0.0%"
                                                         << "Low"
                                                         << "0" << 0.0;
+        // A late mark and a half day each count as half a presence. Each row here has just one of
+        // the two, so a weight that is wrong for either cannot be hidden by the other.
+        const QString lateOnly = R"({"present": 1, "absent": 1, "late": 2, "half_day": 0, "total": 4})";
+        QTest::newRow("screen, late counts half") << "attendance" << lateOnly << "50%"
+                                                  << "Average"
+                                                  << "4" << 0.5;
+        QTest::newRow("tab, late counts half") << "students" << lateOnly << "50.0%"
+                                               << "Average"
+                                               << "4" << 0.5;
+        const QString halfOnly = R"({"present": 2, "absent": 1, "late": 0, "half_day": 1, "total": 4})";
+        QTest::newRow("screen, half day counts half") << "attendance" << halfOnly << "62.5%"
+                                                      << "Average"
+                                                      << "4" << 0.625;
+        QTest::newRow("tab, half day counts half") << "students" << halfOnly << "62.5%"
+                                                   << "Average"
+                                                   << "4" << 0.625;
+        // Late marks and half days belong to the summed total too: 2 + 2 + 3 + 1 = 8. The rate is
+        // then 4 of 8.
+        QTest::newRow("screen sums all four counts")
+            << "attendance"
+            << R"({"present": 2, "absent": 2, "late": 3, "half_day": 1})"
+            << "50%"
+            << "Average"
+            << "8" << 0.5;
         // The text keeps the 120 as sent, while the bar is capped at 1.0. The total is 0 because
         // there are no counts to add up.
         QTest::newRow("over 100 fills the bar") << "attendance"
@@ -130,6 +154,25 @@
         QVERIFY(qAbs(r.bar - bar) < 1e-9);
     }
 
+    // The five figures of a row as the table shows them, alike under both policies. No two are
+    // equal, so a text taken from the wrong field is noticed. The percentage could not show a swap
+    // of late and half-day, because both have the same weight.
+    void rowCounts_data() {
+        QTest::addColumn<QString>("policy");
+        QTest::newRow("screen") << "attendance";
+        QTest::newRow("tab") << "students";
+    }
+    void rowCounts() {
+        QFETCH(QString, policy);
+        const AttendanceSummary summary(
+            policyNamed(policy),
+            oneRow(R"({"present": 9, "absent": 4, "late": 3, "half_day": 2, "total": 18})"));
+        QCOMPARE(summary.rows().size(), std::size_t(1));
+        const AttendanceSummary::Row& r = summary.rows().front();
+        QCOMPARE((QStringList{r.present, r.absent, r.late, r.halfDay, r.total}),
+                 (QStringList{"9", "4", "3", "2", "18"}));
+    }
+
     // Pins both sides of each limit: 75 and 50 belong to the higher band, 74.9 and 49.9 to the
     // lower one. Bands travel as int so that the enum needs no metatype declaration.
     void bands_data() {
@@ -153,6 +196,30 @@
         QCOMPARE(AttendanceSummary::bandTone(Band::Low), Tone::Red);
     }
 
+    // The formula that both reports share, without any JSON around it. Late marks and half days
+    // weigh half each, and a total that is not above 0 gives 0.
+    void rates_data() {
+        QTest::addColumn<double>("present");
+        QTest::addColumn<double>("late");
+        QTest::addColumn<double>("halfDay");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("present only") << 3.0 << 0.0 << 0.0 << 4.0 << 75.0;
+        QTest::newRow("late only") << 0.0 << 1.0 << 0.0 << 2.0 << 25.0;
+        QTest::newRow("half day only") << 0.0 << 0.0 << 1.0 << 2.0 << 25.0;
+        QTest::newRow("unequal late and half day") << 2.0 << 3.0 << 1.0 << 8.0 << 50.0;
+        QTest::newRow("total 0") << 1.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("total below 0") << 1.0 << 0.0 << 0.0 << -4.0 << 0.0;
+    }
+    void rates() {
+        QFETCH(double, present);
+        QFETCH(double, late);
+        QFETCH(double, halfDay);
+        QFETCH(double, total);
+        QFETCH(double, rate);
+        QVERIFY(qAbs(AttendanceSummary::rate(present, late, halfDay, total) - rate) < 1e-9);
+    }
+
     // Without oneDecimal a whole value loses its decimal and others are rounded to one place, so
     // 87.46 becomes "87.5%". With it, the decimal stays even on 90 and 0.
     void percentTexts_data() {
@@ -178,14 +245,12 @@
         QTest::addColumn<QString>("stats");
         QTest::addColumn<QStringList>("figures"); // present, absent, late, half-day, grand, rate
         QTest::addColumn<int>("band");
-        const QString rows = R"([{"present": 6, "absent": 2, "late": 2, "half_day": 0, "total": 10},
-                                 {"present": 2, "absent": 4, "late": 0, "half_day": 2, "total": 8}])";
         // A count sent as 8.0 is shown as "8", without a decimal.
         QTest::newRow("screen, from stats as sent")
             << "attendance"
-            << R"({"total_present": 8.0, "total_absent": 6, "total_late": 2, "total_half_day": 2,
+            << R"({"total_present": 8.0, "total_absent": 6, "total_late": 3, "total_half_day": 1,
                                   "grand_total": 18, "overall_rate": 87.46})"
-            << QStringList{"8", "6", "2", "2", "18", "87.5%"} << int(Band::Good);
+            << QStringList{"8", "6", "3", "1", "18", "87.5%"} << int(Band::Good);
         // The rows hold 8 presences, but the screen does not fall back to them: missing stats show
         // as 0.
         QTest::newRow("screen, missing stats stay 0")
@@ -198,22 +263,22 @@
             << "attendance"
             << R"({"total_present": 3, "total_late": 1})" << QStringList{"3", "0", "1", "0", "4", "0%"}
             << int(Band::Low);
-        // The tab sums the two rows: 6 + 2 present, 2 + 4 absent, 10 + 8 in total. The rate is
-        // then 10 of 18, or 55.6%.
+        // The tab sums the two rows: 6 + 2 present, 2 + 4 absent, 2 + 1 late, 0 + 1 half-day,
+        // 10 + 8 in total. The rate is then 8 + 1.5 + 0.5 = 10 of 18, or 55.6%.
         QTest::newRow("tab, missing stats from rows")
             << "students"
-            << "{}" << QStringList{"8", "6", "2", "2", "18", "55.6%"} << int(Band::Average);
-        // Gaps are filled one by one: just the late count comes from the rows, as 2, while the
-        // sent 9 and 20 are kept. The rate uses this mix, 11 of 20, or 55.0%.
+            << "{}" << QStringList{"8", "6", "3", "1", "18", "55.6%"} << int(Band::Average);
+        // Gaps are filled one by one: just the late count comes from the rows, as 3, while the
+        // sent 9, 2 and 20 are kept. The rate uses this mix, 11.5 of 20, or 57.5%.
         QTest::newRow("tab, one missing total from rows")
             << "students"
             << R"({"total_present": 9, "total_absent": 6, "total_half_day": 2, "grand_total": 20})"
-            << QStringList{"9", "6", "2", "2", "20", "55.0%"} << int(Band::Average);
+            << QStringList{"9", "6", "3", "2", "20", "57.5%"} << int(Band::Average);
         // A sent overall rate beats the 55.6% the tab would compute. This is the reverse of its
         // single rows, where a sent percentage is ignored.
         QTest::newRow("tab, server rate wins")
             << "students"
-            << R"({"overall_rate": 75})" << QStringList{"8", "6", "2", "2", "18", "75.0%"} << int(Band::Good);
+            << R"({"overall_rate": 75})" << QStringList{"8", "6", "3", "1", "18", "75.0%"} << int(Band::Good);
     }
     void grandTotals() {
         QFETCH(QString, policy);
@@ -221,9 +286,10 @@
         QFETCH(QStringList, figures);
         QFETCH(int, band);
         // The tab's expected figures are sums over these two rows, so changing a count here means
-        // recalculating them.
+        // recalculating them. Keep the late and half-day sums unequal, here 3 and 1, or a mix-up of
+        // the two goes unnoticed.
         const QString rows = R"([{"present": 6, "absent": 2, "late": 2, "half_day": 0, "total": 10},
-                                 {"present": 2, "absent": 4, "late": 0, "half_day": 2, "total": 8}])";
+                                 {"present": 2, "absent": 4, "late": 1, "half_day": 1, "total": 8}])";
         // The two-argument form of arg() replaces both markers in one pass, so text inserted for
         // the first is not searched for the second.
         const AttendanceSummary summary(
